Uploading a large modpack costs more disk work than it should. The received .mrpack goes to the output stream once for every piece the HTTP library delivers, and the library chooses the size of those pieces. A pack may be as large as 4 GiB, so one upload can mean a very large number of small writes. We want the pack to reach the cache file in far fewer, large writes, however small the pieces are. Memory use per upload must stay small and fixed. The stored bytes, the size limit and the error messages must stay as they are.

The data callback in `readForm` runs once for each piece of the body that the HTTP library hands over. For a piece of the pack it adds `size` to `stored` and then calls `out.write(data, size)` on a plain `std::ofstream`. The number of writes is therefore decided by the library's piece size, which this code does not control and which is probably a few kilobytes.

The stream's own buffer does not help much. It is small by default, and a standard library is free to bypass it once a piece is moderately large, so most pieces probably become a system call of their own. With `kMaxUpload` at 4 GiB, this is the one loop in these handlers whose cost grows with the size of the upload.

The remedy is to separate the size of the writes from the size of the pieces. I add a small class, `PackWriter`, which owns the stream and one block of `kWriteBlock` bytes, 1 MiB. Pieces shorter than a block are copied into it, and the stream gets a write only when a whole block is ready or when the file is closed. Copying memory is cheap compared with a system call.

The obvious shortcut is to give the existing stream a larger buffer through `pubsetbuf`. I decide against it because the effect of that call on a file stream is implementation-defined. One library may ignore it before the file is open, and another may still send medium-sized pieces straight past the buffer. The program runs on Linux and Windows, so I want the gathering to happen in code whose behaviour is the same on both.

Another possibility is a second thread that writes while the callback keeps receiving. That would let network and disk overlap, but it needs a queue, a bound on that queue and a way to bring failures back to the callback. The waste in this code is the number of small writes, and a single block removes it without any of that machinery.

Take a pack of 3,000,000 bytes that arrives in pieces of 4096 bytes. That is 732 full pieces and a last one of 1728 bytes, so the present code calls `out.write` 733 times. With the block, pieces 256 and 512 each complete 1,048,576 bytes and cause one write. The remaining 902,848 bytes are written by `close`, which makes three writes in total.

Pieces need not divide the block evenly. With pieces of 5000 bytes, the first 209 fill 1,045,000 bytes and leave room for 3576. Piece 210 tops the block up with its first 3576 bytes, the block is written, and the other 1424 bytes begin the next block. The order of bytes in the file is the order in which they arrive, exactly as with direct writes.

I also do not want the writer to assume that pieces are small. When no block is begun, `append` writes the whole blocks inside a piece straight from the caller's memory and copies only the rest. A single piece of 2,500,000 bytes then gives one write of 2,097,152 bytes, and 402,848 bytes stay in the block. The rest after the whole blocks is always shorter than `kWriteBlock`, so the copy cannot run past the end of the block.

The delicate part is failure. Today a failed `out.write` is noticed at the piece that caused it, or at `out.close()` if the stream still held the bytes. After the change a full disk may show up some pieces later, or at `close` for a pack shorter than one block. In both cases `form.failure` gets the same `storeFailed(target, "쓸 수 없음")`, and it is set before `readForm` returns, so the caller still learns of it in time.

After a failed write the block may still hold bytes, and `close` would try to write them. That is harmless, because a stream that has failed stays failed and ignores further writes. `close` then returns false, but the check on `form.failure` keeps the earlier error, as the present check does. This is why `PackWriter` needs no failure flag of its own.

The writer returns true from `close` when no file was ever opened, which covers a form without a pack and a file that could not be created. The second case has already set `form.failure` with "만들 수 없음" by then. That lets the `is_open` test move out of `readForm` and into the class, where the stream lives.

When storing stops early, the bytes already gathered are still written at `close`. Dropping them would save at most one block of work, but a storage failure waiting in those bytes would then go unnoticed, and today the stream's own flush can still report one. `stored` continues to count bytes as they are accepted and not as they reach the disk, so gathering does not shift the size limit.

The block is allocated in `open`, after the file has been created, so a form that stores nothing does not pay for it. I use `std::make_unique_for_overwrite` because clearing a megabyte that is about to be overwritten is pointless. The writer is local to `readForm`, so the memory is released when the form has been read. Each upload in progress costs one extra mebibyte, whatever the size of its pack. The new code needs `<memory>`, and I include `<algorithm>` for `std::copy_n` and `std::min`.

A test should upload packs around the block boundary and compare the stored bytes with what was sent. Useful sizes are one byte less than 1 MiB, exactly 1 MiB, one byte more, and several blocks with a remainder. The exact case matters because the block is then empty at `close` and nothing more may be written. An empty .mrpack file should still produce an empty file, and a pack smaller than one block on a target that refuses writes should still give the storage error.

@@ -4,13 +4,16 @@
  * provision/modpack_create and answer 502 on any error. Creation by version reads a JSON object
  * body. Creation by upload streams a multipart form through readForm into a randomly named cache
  * file owned by ReceivedPack, checks the outcome in a fixed order, and then hands the file to
- * createFromMrpack.
+ * createFromMrpack. The pack can be gigabytes long, so PackWriter gathers what arrives and writes
+ * it in large blocks.
  */
 #include "provision/modpack_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -34,6 +37,9 @@
 
 // Bytes of pack a form may store (4 GiB); anything past that is read and dropped.
 constexpr int64_t kMaxUpload = int64_t{4} << 30;
+// The pack goes to disk in blocks of this many bytes (1 MiB), whatever the size of the pieces it
+// arrives in. Each upload being stored holds one such block in memory.
+constexpr size_t kWriteBlock = size_t{1} << 20;
 // Each form field keeps at most this many bytes, and the rest is read and discarded.
 constexpr size_t kMaxField = 4096;
 
@@ -72,6 +78,67 @@
         .tag(LocalFailure{});
 }
 
+// Writes the received pack in blocks of kWriteBlock bytes. The HTTP library hands the body over in
+// pieces of a size it chooses itself, and a write for each of them would make a large upload pay
+// for very many system calls. The stream's own buffer is no substitute: its size, and which writes
+// go past it, differ between standard libraries.
+class PackWriter {
+public:
+    // Creates the file, or empties one already there; false when that fails. The block is allocated
+    // only here, so a form that stores no file does without it.
+    bool open(const fs::path& target) {
+        out_.open(target, std::ios::binary | std::ios::trunc);
+        if (!out_) return false;
+        // Left uninitialised: only bytes copied in before are ever written out.
+        block_ = std::make_unique_for_overwrite<char[]>(kWriteBlock);
+        return true;
+    }
+
+    // Takes a piece of any size; only after a successful open. False when a write failed, which may
+    // concern bytes of earlier pieces that were still waiting in the block.
+    bool append(const char* data, size_t size) {
+        if (used_ > 0) {
+            // Top up the block already begun.
+            const size_t part = std::min(size, kWriteBlock - used_);
+            std::copy_n(data, part, block_.get() + used_);
+            used_ += part;
+            data += part;
+            size -= part;
+            if (used_ < kWriteBlock) return true;
+            if (!write(block_.get(), used_)) return false;
+            used_ = 0;
+        }
+        // No block is begun here, so whole blocks inside the piece need no copy.
+        const size_t whole = size - size % kWriteBlock;
+        if (whole > 0 && !write(data, whole)) return false;
+        // The rest is shorter than a block and begins the next one.
+        used_ = size - whole;
+        std::copy_n(data + whole, used_, block_.get());
+        return true;
+    }
+
+    // Writes what still waits in the block and closes the file. False when this or any earlier
+    // write failed; true when no file was opened.
+    bool close() {
+        if (!out_.is_open()) return true;
+        // A stream that failed before ignores this write and stays failed.
+        if (used_ > 0) write(block_.get(), used_);
+        used_ = 0;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    bool write(const char* data, size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+        return !out_.fail();
+    }
+
+    std::ofstream out_;
+    std::unique_ptr<char[]> block_;
+    size_t used_ = 0;  // bytes waiting in block_, below kWriteBlock between calls
+};
+
 // What the multipart form brought: the first file, stored, and the fields.
 struct UploadForm {
     std::string fileName;
@@ -83,9 +150,10 @@
 
 // Reads the whole form. The file is stored only when its name says .mrpack;
 // anything else is refused after reading, by the caller, in the order the
-// form's checks go. False when the connection broke off.
+// form's checks go. False when the connection broke off. Either way the file
+// is closed on return, and a failure to store it is in form.failure.
 bool readForm(const httplib::ContentReader& body, const fs::path& target, UploadForm& form) {
-    std::ofstream out;
+    PackWriter out;
     bool inFile = false;
     std::string* field = nullptr;
     int64_t stored = 0;
@@ -107,8 +175,7 @@
             // A file without the .mrpack ending is recorded but not stored; uploadModpack refuses
             // it only after the EULA check.
             if (!lowerAscii(form.fileName).ends_with(".mrpack")) return true;
-            out.open(target, std::ios::binary | std::ios::trunc);
-            if (!out) form.failure = storeFailed(target, "만들 수 없음");
+            if (!out.open(target)) form.failure = storeFailed(target, "만들 수 없음");
             inFile = !form.failure;
             return true;
         },
@@ -125,20 +192,18 @@
                 return true;
             }
             stored += static_cast<int64_t>(size);
-            // A write failure stops storing without stopping the read.
-            if (!out.write(data, static_cast<std::streamsize>(size))) {
+            // Most pieces are only gathered here, so a write failure may show some pieces late. It
+            // stops storing without stopping the read.
+            if (!out.append(data, size)) {
                 form.failure = storeFailed(target, "쓸 수 없음");
                 inFile = false;
             }
             // Every callback returns true, so the body is read to its end whatever went wrong.
             return true;
         });
-    if (out.is_open()) {
-        out.close();
-        // Closing flushes the stream and can fail; that counts as a write failure unless an
-        // earlier one is already kept.
-        if (!out && !form.failure) form.failure = storeFailed(target, "쓸 수 없음");
-    }
+    // Closing writes the last, partly filled block and can fail; that counts as a write failure
+    // unless an earlier one is already kept. A pack shorter than a block is written only here.
+    if (!out.close() && !form.failure) form.failure = storeFailed(target, "쓸 수 없음");
     return complete;
 }
 
